The address fuzz target says it covers the content-server base settings, but it only runs the address checks on the input text. It never loads that text as a stored setting, so a mix-up between the video and call addresses, or an unusable stored value being taken up, goes unnoticed. It should also fuzz that path: a usable stored address replaces its own default, an unusable one is ignored, and the other address stays untouched. The start-up check and the base check should also be held to the same verdict on every input.

The opening comment of this target names the content-server base settings as part of its subject, next to the HTTP client's policy and the start-up check. The settings themselves are not exercised, though. After the start-up check accepts or refuses the text, the function tests that an accepted address ends in "/" and then returns 0. Nothing there puts the text into a settings store and loads it, although a stored value is one of the ways an address reaches the program.

The function for that is `ContentServer::Load`, and its contract is precise enough to fuzz. It returns the stored addresses where they are usable and the defaults otherwise, and it logs and ignores a stored value that is not usable. That gives an exact expected result for any text, because the verdict of `CheckBase`, held in `base`, already says whether the text is usable. I can therefore compare strings for equality instead of only checking that nothing crashes.

There is a second gap beside it. `CheckBase` is documented as the one check of a content-server address, and `CheckContentServerUrl` is documented as using it. The present lines examine the start-up status on its own: a refusal must carry a reason, and an accepted text must end in "/". If the two functions drifted apart, both conditions could still hold. Comparing `startup.ok()` with `base.ok()` catches that. I compare only the verdicts and not the error texts, since the start-up error may well be worded differently.

`Load` takes an `ISettingsStore`, so the target needs one. The real desktop store would probably bring in file access and saved state, which a fuzz run does not want. A general in-memory map would work, but it is more than this needs. Because `Load` receives the store as a const reference, it can only call `GetInt`, `GetString` and `HasKey`. A small class `OneSetting`, holding one string under one key, answers those three faithfully, and its write functions can be empty. `GetInt` returns the default, which is what the interface promises for a key that holds the other type.

I store the text under one key at a time and load twice, once with `kVideoBaseKey` and once with `kCallBaseKey`. Storing it under both keys in a single load would be cheaper, but it would hide the mistake most worth catching: if `Load` read the two keys the wrong way round, both fields would still hold the same text. With one key set, the other field has to equal its default, so a swap shows up as soon as an accepted text arrives.

For the same reason the two defaults must differ. I build them from the temporary folder the target already creates: `folderUrl` for the videos and `folderUrl + "videos/"` for the calls. Both are file addresses of folders and end in "/", so they are the kind of value the program accepts as a base. If the defaults were equal, a fallback to the wrong one would pass unseen.

Take the input `abc`, which has no scheme and no final slash. Today the start-up check refuses it, the check that it is not empty and ends in "/" is skipped, and the run returns 0. With the new checks, both verdicts must be refusals. Loading it under the video key must then give `folderUrl` as `videoBase` and `folderUrl + "videos/"` as `callBase`, and loading it under the call key must give the same pair.

An accepted text such as `file:///v/` takes the other branch. Today it only has to end in "/", which it does. With the new checks, `CheckBase` must accept it as well, and the load under the video key must return exactly `file:///v/` as `videoBase` with the call default unchanged. The load under the call key must return it as `callBase` with `folderUrl` still in `videoBase`. Empty input needs no special case, because an empty text is not a usable base and the defaults apply.

One cost is that `Load` logs an unusable value at error level, and most fuzz inputs are unusable, so a run probably writes two more log lines for each such input. Whether that slows the fuzzer noticeably still has to be checked. I prefer it to loading only accepted texts, because ignoring a bad value is half of what the contract promises. The checks themselves are what pins the behaviour down: four equalities on the loaded fields and one on the verdicts, each of which stops the run through `FUZZ_CHECK` when it fails. The opening comment should mention the stored setting and the shared verdict, so that it describes what the target does.

@@ -1,6 +1,7 @@
 // The address checks: the HTTP client's policy (https anywhere, plain http to this machine
 // only, file:// inside one folder), the content-server base settings and the start-up check
-// of the content server address. Any text is accepted or refused with a reason. The folder
+// of the content server address, and the addresses loaded when the text is a stored setting.
+// Any text is accepted or refused with a reason, alike by both content-server checks. The folder
 // open to file addresses holds a file, a subfolder and links out of it and within it.
 
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/global/CoreStartup.h"
 #include "platform/backend/desktop/system/UrlPolicy.h"
 #include "platform/system/ContentServer.h"
+#include "platform/system/ISettingsStore.h"
 
 namespace {
 
@@ -41,6 +44,27 @@
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
 }
+
+// A settings store with one string under one key. ContentServer::Load reads a const store, so
+// the writes the interface asks for do nothing here.
+class OneSetting final : public Engine::System::ISettingsStore {
+public:
+    OneSetting(std::string_view key, std::string_view value) : key_(key), value_(value) {}
+    int GetInt(std::string_view, int defaultValue) const override { return defaultValue; }
+    void SetInt(std::string_view, int) override {}
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        return HasKey(key) ? value_ : std::string(defaultValue);
+    }
+    void SetString(std::string_view, std::string_view) override {}
+    bool HasKey(std::string_view key) const override { return key == key_; }
+    void DeleteKey(std::string_view) override {}
+    void DeleteAll() override {}
+    bool Save() override { return true; }
+
+private:
+    std::string key_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -70,5 +94,23 @@
     const Engine::System::Status startup = CoreStartup::CheckContentServerUrl(text);
     FUZZ_CHECK(startup || !startup.error().empty());
     if (startup) FUZZ_CHECK(!text.empty() && text.back() == '/');
+    // Both go by the content server's one address check, so they decide alike.
+    FUZZ_CHECK(startup.ok() == base.ok());
+
+    // As a stored setting the text replaces its own default where it is an accepted base, is
+    // ignored where it is not, and leaves the other address alone either way. The defaults
+    // differ, so that one taken for the other shows.
+    const std::string folderUrl = "file://" + Folder().string() + "/";
+    const Engine::System::ContentServerAddresses defaults{folderUrl, folderUrl + "videos/"};
+
+    const OneSetting storedVideo(Engine::System::ContentServer::kVideoBaseKey, text);
+    const Engine::System::ContentServerAddresses video = Engine::System::ContentServer::Load(storedVideo, defaults);
+    FUZZ_CHECK(video.videoBase == (base ? text : defaults.videoBase));
+    FUZZ_CHECK(video.callBase == defaults.callBase);
+
+    const OneSetting storedCall(Engine::System::ContentServer::kCallBaseKey, text);
+    const Engine::System::ContentServerAddresses call = Engine::System::ContentServer::Load(storedCall, defaults);
+    FUZZ_CHECK(call.callBase == (base ? text : defaults.callBase));
+    FUZZ_CHECK(call.videoBase == defaults.videoBase);
     return 0;
 }
